PartsOf misreads some valid multipart messages, so a test can fail or pass for the wrong reason. Text that merely begins with the boundary splits a part, a part without headers loses content to its headers, and "Boundary=" or a transfer encoding followed by a blank goes unrecognised.

Only a complete delimiter line, trailing blanks aside, should separate or close parts. The boundary parameter should be read regardless of case, with quoting respected, and an empty one treated as absent. Adjacent delimiter lines should give an empty part. Splitting should stay one level deep.

PartsOf is what a test uses to look inside a received message, so its mistakes look like mistakes of the mail client. It currently treats the multipart syntax as a substring search: it builds "--" plus the boundary and looks for that text. MIME defines the separator as a line of its own, and most of the trouble comes from that difference.

The first search, message.content.find(delimiter), accepts the delimiter anywhere, even in the middle of a sentence in the preamble. The search for the end of a part does require a line break in front, but it does not look at what follows the boundary. A line that only starts with the delimiter therefore ends the part. A multipart kept whole inside a part can trigger this too, if its own boundary extends the outer one.

Take the boundary b1 and a single text part whose content is the three lines "one", "--b1-note" and "two", followed by "--b1--". The present loop ends the first part before "--b1-note", so its content is "one". It then treats "--b1-note" as an opening delimiter, skips to the next line and cuts out "two" as a second part. That text has no blank line, so split puts "two" into the headers and leaves the content empty.

With whole lines compared, "--b1-note" equals neither "--b1" nor "--b1--", so it remains ordinary text. The same message gives one part with the content "one\r\n--b1-note\r\ntwo". This is the result a test should expect, because the client has sent exactly one part.

The second fault is in split. It looks for the first "\r\n\r\n" and takes everything before it as headers. MIME allows a part to have no headers at all, in which case the part starts directly with the blank line. For the part text "\r\nfirst\r\n\r\nsecond", the present code finds the gap after "first", so the headers become "\r\nfirst\r\n" and the content only "second". With just one paragraph there is no gap, and the whole text ends up in the headers.

I handle this by checking for a leading "\r\n" before searching for the gap. The example then has empty headers and the content "first\r\n\r\nsecond". Every text that starts with a header line still takes the existing path, including the detail that the headers keep their last line ending. Since split also handles the message itself, a message that opens with a blank line gets the same treatment.

The third fault is how the boundary is read. type.find("boundary=") is case-sensitive, although parameter names are not, so "Boundary=b1" makes the whole message come back as one part. The same happens with a blank before the equals sign. The search can also hit the words inside another parameter's value, or at the end of a longer parameter name.

The cut at the first ';' ignores quotes as well. For boundary="a;b" it leaves a, and the delimiter becomes "--a". Today this mostly goes unnoticed, because "--a" is a prefix of the real line "--a;b" and the loose search accepts it. Once complete lines are compared, that accident no longer helps, so strict matching and correct quoting have to arrive together.

I therefore want a small reader, ParameterOf, that steps from one parameter to the next, compares the name without regard to case, and treats a ';' inside quotes as part of the value. Within quotes a backslash stands for the character after it. Blanks outside quotes are dropped, so "boundary = b1" yields b1. An empty result means that there is no usable boundary. The message then comes back as a single part, which also covers an explicitly empty value, where the present code would search for a bare "--".

A regular expression would be an alternative for both jobs, but quoting with escapes is hard to read in one, and the decoders in this file already walk their input by hand. Adding a check of the next character to the two present searches would be a smaller change. However, the opening search, the closing test and the end search would then each need their own version of the rule. A single FindDelimiter that reports where the line starts, where the text after it begins and whether it closes the multipart keeps the rule in one place.

The loop then becomes a walk from one delimiter line to the following one. The line break before a delimiter still belongs to the delimiter, so the content ends two characters before the following line starts. When two delimiter lines are adjacent, those two characters belong to the opening line instead, and subtracting them would place the end before the beginning. Taking the maximum of both positions gives an empty part there. The present code starts its search behind that line break, misses the second delimiter and runs on to a later one or finds none.

Some behaviour has to stay. A part with no delimiter after it is still left out, text after the closing line is still ignored, and a nested multipart still comes back whole as the content of its part. Flattening nested parts would be tempting, but it would change the indexes tests rely on. LogsReporterTest, for instance, reads the Content-Disposition of parts[1]. For an ordinary message with complete delimiter lines and headers in each part, the results are the same as before.

Blanks at the end of a line need attention in two places. MIME lets a delimiter line carry trailing blanks, so FindDelimiter removes them before comparing. The transfer encoding has a similar problem: a header value of "base64 " does not equal "base64", and the content stays encoded. HeaderOf strips blanks at the front of a value but not at its end. I would rather trim where the encoding is compared than alter what HeaderOf returns to tests.

Tests should pin down the "--b1-note" message with its single part, and a headerless part with two paragraphs. They should also cover a "Boundary=" parameter with a quoted ';', adjacent delimiter lines, and an encoding with a trailing blank. A preamble that mentions the delimiter in mid-sentence is worth a case too, since the opening search has that fault on its own. PartsOf is static and takes a plain string, so all of these can be written without starting a server.

@@ -4,7 +4,7 @@
  * first and launches Serve, which runs one Session at a time on the server's thread. A Session
  * reads commands and answers them through ReadLine and Write, which switch to TLS once ssl_ is
  * set. Finished mails go into mails_ under mutex_, and HeaderOf and PartsOf take their text apart
- * afterwards.
+ * afterwards, PartsOf with the help of ParameterOf and FindDelimiter for the multipart syntax.
  */
 #include "support/LocalSmtpServer.h"
 
@@ -47,6 +47,12 @@
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For text of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
     return text;
 }
 
@@ -99,6 +105,57 @@
         }
     }
     return out;
+}
+
+// The value of a parameter of a header such as "multipart/mixed; boundary=b1", empty when absent.
+// The name is compared without regard to case. Inside quotes a ';' belongs to the value and a
+// backslash stands for the character after it; outside them blanks are dropped.
+std::string ParameterOf(const std::string& header, const std::string& name) {
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        at = header.find_first_not_of(" \t", at + 1);
+        std::string attribute;
+        while (at < header.size() && header[at] != '=' && header[at] != ';')
+            attribute += header[at++];
+        if (at < header.size() && header[at] == '=')
+            ++at;
+        std::string value;
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            if (header[at] == '"')
+                quoted = !quoted;
+            else if (quoted && header[at] == '\\' && at + 1 < header.size())
+                value += header[++at];
+            else if (quoted || (header[at] != ' ' && header[at] != '\t'))
+                value += header[at];
+        }
+        if (Lower(WithoutTrailingBlanks(attribute)) == Lower(name))
+            return value;
+    }
+    return {};
+}
+
+// A line that separates the parts of a multipart body or, when closing, ends the last one.
+struct DelimiterLine {
+    std::size_t start = std::string::npos; // npos when there is no such line
+    std::size_t next = std::string::npos;  // where the text after the line begins
+    bool closing = false;
+};
+
+// The first delimiter line at or after from, which must be the start of a line. The whole line has
+// to match, so with the boundary "b1" neither "--b10" nor "see --b1" counts; only blanks may follow.
+DelimiterLine FindDelimiter(const std::string& body, const std::string& boundary, std::size_t from) {
+    const std::string delimiter = "--" + boundary;
+    while (from < body.size()) {
+        // A last line without a line ending reaches to the end of the body.
+        const auto end = std::min(body.find("\r\n", from), body.size());
+        const auto next = std::min(end + 2, body.size());
+        const std::string line = WithoutTrailingBlanks(body.substr(from, end - from));
+        if (line == delimiter || line == delimiter + "--")
+            return {from, next, line != delimiter};
+        from = next;
+    }
+    return {};
 }
 
 // "<address>" (with any parameters after it) to the address.
@@ -575,9 +632,13 @@
 }
 
 // Splits one level only: a multipart inside a part stays whole as that part's content. A message
-// without a boundary comes back as a single part.
+// without a boundary, or with an empty one, comes back as a single part.
 std::vector<LocalSmtpServer::Part> LocalSmtpServer::PartsOf(const std::string& data) {
     auto split = [](const std::string& text) {
+        // A blank line right at the start means there are no headers. The search below would take
+        // the first paragraph of the content for them.
+        if (text.compare(0, 2, "\r\n") == 0)
+            return Part{{}, text.substr(2)};
         const auto gap = text.find("\r\n\r\n");
         if (gap == std::string::npos)
             return Part{text, {}};
@@ -585,7 +646,8 @@
         return Part{text.substr(0, gap + 2), text.substr(gap + 4)};
     };
     auto decoded = [](Part part) {
-        const std::string encoding = Lower(HeaderOf(part.headers, "Content-Transfer-Encoding"));
+        const std::string encoding =
+            Lower(WithoutTrailingBlanks(HeaderOf(part.headers, "Content-Transfer-Encoding")));
         if (encoding == "base64")
             part.content = DecodeBase64(part.content);
         else if (encoding == "quoted-printable")
@@ -593,36 +655,23 @@
         return part;
     };
     const Part message = split(data);
-    const std::string type = HeaderOf(message.headers, "Content-Type");
-    const auto at = type.find("boundary=");
-    if (at == std::string::npos)
+    const std::string boundary = ParameterOf(HeaderOf(message.headers, "Content-Type"), "boundary");
+    if (boundary.empty())
         return {decoded(message)};
-    // 9 is the length of "boundary=". From boundary="b1"; x=y the cut at ';' and the removed
-    // quotes leave b1, and the delimiter is --b1.
-    std::string boundary = type.substr(at + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
-    boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
-    const std::string delimiter = "--" + boundary;
     std::vector<Part> parts;
-    auto start = message.content.find(delimiter);
-    while (start != std::string::npos) {
-        start += delimiter.size();
-        // The delimiter followed by "--" closes the message; what comes after it is ignored.
-        if (message.content.compare(start, 2, "--") == 0)
+    DelimiterLine opening = FindDelimiter(message.content, boundary, 0);
+    // What comes after the closing delimiter is ignored.
+    while (opening.start != std::string::npos && !opening.closing) {
+        const DelimiterLine following = FindDelimiter(message.content, boundary, opening.next);
+        // A part with no delimiter after it is left out.
+        if (following.start == std::string::npos)
             break;
-        start = message.content.find("\r\n", start);
-        if (start == std::string::npos)
-            break;
-        start += 2;
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
-        // content. A part with no delimiter after it is left out.
-        const auto end = message.content.find("\r\n" + delimiter, start);
-        if (end == std::string::npos)
-            break;
-        parts.push_back(decoded(split(message.content.substr(start, end - start))));
-        // Skips just that line break, so the next round starts exactly on the delimiter found
-        // here.
-        start = end + 2;
+        // content. Between two adjacent delimiter lines that break is the first one's own, and the
+        // part is empty.
+        const auto end = std::max(opening.next, following.start - 2);
+        parts.push_back(decoded(split(message.content.substr(opening.next, end - opening.next))));
+        opening = following;
     }
     return parts;
 }
